A stop requested while a request is in flight should end that request at once. Today the stop is noticed only when curl next calls the progress callback, which happens about once a second while the connection is silent. A caller that is shutting down can therefore hang on a node that accepts and never answers, for up to a second per request. The prompt end should apply while waiting for the connection, for the response head and for the rest of the body. Results, failure kinds, texts, time-outs and the reuse of open connections should stay as they are.

The stop token reaches curl through exactly one door. `on_progress` returns 1 once `stop_requested()` is true, and curl then abandons the transfer. That is a poll, not a notification: nothing in `send` reacts to the token itself, so the stop takes effect when curl happens to call the callback and not when it is requested.

While bytes are moving, the callback runs often and nobody notices the difference. While the connection is silent, libcurl documents roughly one call per second. `curl_easy_perform` holds the calling thread in the meantime, and it offers no way for another thread to interrupt its wait. The delay is therefore a property of that call, and no option set beforehand removes it.

The silent case is also the one where a stop matters most. With `timeout` at zero, the options switch off the overall bound and raise the connect bound to `INT_MAX`, so a service that accepts and never answers keeps the caller until a stop arrives. Both the command-line client and the desktop are built on this transport, and a program that closes while a request is pending probably joins the thread that sits in `send`.

Take a client with a zero timeout whose node has accepted the connection and sends nothing. Suppose the stop is requested 300 ms after the last progress call. Under the present lines the thread stays in curl's wait for about another 700 ms, then `on_progress` returns 1 and `send` returns a failure of the default kind with curl's description. Under the new lines the stop request itself ends the wait, curl works on the transfer immediately, `on_progress` returns 1, and the same failure comes back without the 700 ms.

The multi interface is the part of libcurl that has what is missing. `curl_multi_poll` waits for the transfer, and `curl_multi_wakeup` may be called from any thread to end that wait. A `std::stop_callback` that calls the wake-up turns the token into a notification. The caller still blocks inside `send`, so the threading contract does not change. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which the set-up already uses, so no newer libcurl is needed.

I considered two smaller ways. A short `CURLOPT_TIMEOUT_MS` with retries would resend requests, which is wrong for a POST. Shutting the socket down from the stop callback would mean tracking a descriptor that curl owns and may close or replace at any moment. Either would also turn a stop into some other curl error, whereas the progress callback already gives the right one.

For the same reason I keep `on_progress` as the place that decides. The wake-up only makes curl work on the transfer sooner, and the abort still goes through the callback, so the code and the text in the error buffer come from curl's own abort path as before. If I returned from the loop on my own when the token is set, the error buffer would be empty and the description would probably read differently.

The order of events needs some care. If the stop is already requested when the callback object is constructed, the callback runs right there in the constructor, and `on_progress` sees the token during the first `curl_multi_perform`. If the stop arrives while curl is working and not waiting, the wake-up stays pending and the next `curl_multi_poll` returns immediately. A wake-up left over from an exchange that ended at the same moment costs the next exchange one extra turn of the loop and nothing else.

Lifetimes follow from scope. The stop callback's destructor waits for a callback running on another thread, so the wake-up can never touch the multi handle after `run_exchange` has returned. It is declared after the object that attaches the easy handle, so it goes first and the easy handle is detached second. By the time `send` returns, the easy handle is out of the multi handle on every path, including a failed poll, and curl is no longer working with the local `Exchange`.

Connection reuse is the property most easily lost here. With the multi interface, open connections belong to the multi handle, so it has to live as long as the client and not as long as one request. I put it into `Handle` next to the easy handle and create it in `create`, where a failure has a text like the one for `curl_easy_init`. Detaching a finished transfer leaves its idle connection in the multi handle, while detaching an unfinished one closes the connection. The destructor cleans up the easy handle first and the multi handle after it.

The poll keeps a limit of 1000 ms. With a working wake-up it is not needed, because curl shortens the wait for its own timers, the request time-out among them. It matters only if `curl_multi_wakeup` fails, which the stop callback has no way to report. In that case a stop is noticed within about a second, which is no worse than now. Failures of the multi interface itself are mapped to an easy code, so that the outcome code in `send` keeps working with a single `CURLcode`.

`send` is already long, and the exchange now has a middle stage with its own scope rules. I move the transfer options and the choice of method and body into two helpers, and `send` then reads as set-up, run, outcome. The error buffer moves into `Exchange`, because it has the same lifetime as the state that the callbacks fill. The options keep their values, and the method string can be a temporary because curl copies `CURLOPT_CUSTOMREQUEST`. The body is not copied, but it belongs to the caller for the whole call. The comment that says the callbacks run inside `curl_easy_perform` has to name the new function.

An exchange without a stop should give what it gives today. With a timeout of 250 ms against the same silent node, curl still ends the transfer with `CURLE_OPERATION_TIMEDOUT`, and the failure still has the kind `Timeout`. The new loop hands back the same code from the completion message that the easy call returned directly. A default-constructed token can never be stopped, so its callback never fires and the loop simply runs until curl reports the end.

A test should use a local listener that accepts and stays silent, request a stop from a second thread after a short delay, and check that `send` fails with kind `Other` well within a second. A second case should send a head and part of an announced body before the stop, and expect a response whose `body_error` is set. A third should stop the token before calling `send`. Two ordinary requests in a row on one client should arrive over one accepted connection, which pins down the ownership of the connections. Bounds on elapsed time need some slack on busy machines, but half a second still separates the new behaviour from the old one reliably if the stop comes soon after the silence begins.

@@ -40,6 +40,7 @@
   std::string body;
   std::string content_type;
   std::optional<std::uint64_t> content_length;  // as announced by the head
+  char errbuf[CURL_ERROR_SIZE] = {};  // curl's description of a failure
   bool head_done = false;
   long status = 0;
   std::stop_token stop;
@@ -55,7 +56,7 @@
   return v;
 }
 
-// curl's callbacks are C functions called from inside curl_easy_perform: an
+// curl's callbacks are C functions called from inside curl_multi_perform: an
 // exception must not cross them. A callback that cannot keep what it was
 // given says why in Exchange::refused and returns a count other than the
 // one it received, which ends the exchange.
@@ -143,6 +144,8 @@
   return refuse_body(ex, std::move(why));
 }
 
+// Called whenever curl works on the exchange; a stop wakes curl to do so
+// (run_exchange), and the exchange then ends here.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
 }
@@ -150,6 +153,58 @@
 std::string describe(CURLcode code, const char* errbuf) {
   if (errbuf[0] != '\0') return errbuf;
   return curl_easy_strerror(code);
+}
+
+// The longest wait before curl works on an exchange again though nothing
+// happened on it: how late a stop is noticed should its wake-up fail.
+constexpr int kIdleWaitMs = 1000;
+
+// Keeps an easy handle in a multi handle for one exchange. Taking it out at
+// the end leaves an idle connection open in the multi handle and closes one
+// that is still in the middle of a reply.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+  ~AttachedTransfer() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+
+  CURLMcode added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// The exchange's code when the multi interface itself fails.
+CURLcode code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the exchange set up on `easy` to its end on the calling thread and
+// returns how it ended. A stop ends the wait for the node at once: it wakes
+// curl_multi_poll from whichever thread requests it, and on_progress ends the
+// exchange in the curl_multi_perform that follows.
+CURLcode run_exchange(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  const AttachedTransfer transfer(multi, easy);
+  if (transfer.added() != CURLM_OK) return code_of(transfer.added());
+  // A wake-up that comes while nothing waits ends the next wait. The
+  // destructor waits for a callback still running, so `multi` outlives it.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  while (true) {
+    int running = 0;
+    if (const CURLMcode m = curl_multi_perform(multi, &running); m != CURLM_OK) return code_of(m);
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    // Returns earlier for the connection, curl's own timers and a wake-up.
+    if (const CURLMcode m = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr); m != CURLM_OK) return code_of(m);
+  }
 }
 
 struct SlistFree {
@@ -166,12 +221,54 @@
   return true;
 }
 
+// Sets how `c` reaches the node and that it reports to `ex`, which must stay
+// in place until the exchange is over. A zero `timeout` is no bound at all.
+void set_transfer_options(CURL* c, Exchange& ex, std::chrono::milliseconds timeout) {
+  curl_easy_setopt(c, CURLOPT_PROXY, "");
+  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  if (timeout.count() > 0) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  } else {
+    // libcurl bounds connecting by 300 s unless told otherwise.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX));
+  }
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex.errbuf);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
+}
+
+// Sets the request's method and body. curl copies the method but reads the
+// body where it is: `json_body` must outlive the exchange.
+void set_method_and_body(CURL* c, const std::string& method, const std::optional<std::string>& json_body) {
+  if (json_body) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body->data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
+    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else if (method != "GET") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 }  // namespace
 
 struct ControlHttpClient::Handle {
-  CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // holds the open connections between requests
+  CURL* curl = nullptr;    // in `multi` only while an exchange runs
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -190,6 +287,8 @@
                                                                         ControlHttpSettings settings) {
   curl_global_once();
   auto h = std::make_unique<Handle>();
+  h->multi = curl_multi_init();
+  if (!h->multi) return std::unexpected("curl_multi_init failed");
   h->curl = curl_easy_init();
   if (!h->curl) return std::unexpected("curl_easy_init failed");
   return ControlHttpClient(std::move(h), std::move(base_url), std::move(token_home), std::move(settings));
@@ -201,9 +300,7 @@
   curl_easy_reset(c);  // the options of the last request go; its open connection stays
   Exchange ex;
   ex.stop = settings_.stop;
-  char errbuf[CURL_ERROR_SIZE] = {};
   const std::string url = base_url_ + std::string(path);
-  const std::string method_text(method);
 
   Slist headers;
   bool headers_ok = true;
@@ -223,39 +320,11 @@
   if (!headers_ok) return std::unexpected(TransportFailure{TransportFailure::Kind::Other, "out of memory"});
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  if (settings_.timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
-  } else {
-    // libcurl bounds connecting by 300 s unless told otherwise.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX));
-  }
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (json_body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
-    if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  } else if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  } else if (method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  }
-
-  const CURLcode code = curl_easy_perform(c);
+  set_transfer_options(c, ex, settings_.timeout);
+  set_method_and_body(c, std::string(method), json_body);
+
+  const CURLcode code = run_exchange(handle_->multi, c, ex.stop);
   if (!ex.head_done) {
     TransportFailure f;
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
@@ -263,14 +332,14 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       f.kind = TransportFailure::Kind::Timeout;
     }
-    f.description = code == CURLE_OK ? std::string("incomplete response head") : describe(code, errbuf);
+    f.description = code == CURLE_OK ? std::string("incomplete response head") : describe(code, ex.errbuf);
     return std::unexpected(std::move(f));
   }
   HttpResponse r;
   r.status = ex.status;
   r.content_type = std::move(ex.content_type);
   r.body = std::move(ex.body);
-  if (code != CURLE_OK) r.body_error = ex.refused ? std::move(*ex.refused) : describe(code, errbuf);
+  if (code != CURLE_OK) r.body_error = ex.refused ? std::move(*ex.refused) : describe(code, ex.errbuf);
   return r;
 }
 
